Simplify how voices change hands. AXAcquireVoice mixes its search for a voice to take over with the hand-over itself, and that search treats its first candidate as a special case, so the rule of lowest priority first, then longest held, is hard to read. Raising a voice's generation and resetting its record are also separate steps that AXInitSpecifyMem, AXAcquireVoice and AXFreeVoice each pair by hand. A place that forgot the first step would leave old handles valid. The rule should read as one piece, and the two steps should be one. Callers must see no difference: same voice chosen, same handles, same null results.

AXAcquireVoice does several jobs in one locked block. When no voice is free, it walks the table for one that may be taken, and that walk sits in the middle of the hand-over. It has its own branch for the first candidate, which stores the index and continues, and only after that does it bind Best and compare priorities and acquire orders. The rule is short, but a reader has to combine two assignments to Chosen to see it.

The second awkward point is the pair `++v.m_Generation` and ResetVoice. ResetVoice deliberately keeps the generation, so it does not make old handles stale by itself. AXAcquireVoice and AXFreeVoice raise the number just before calling it, and AXInitSpecifyMem does so only for used voices and then resets all of them. Nothing in ResetVoice forces a caller to do the first half. A future caller that only resets would put the record back to its defaults while the generation still matched the old owner's handle. That does not happen today, but the split invites it.

I move the search into FindDroppable, which returns an index or -1, so the existing `if (Chosen < 0) return nullptr;` works unchanged. Inside it a pointer pBest starts as null, and one condition covers both the first candidate and a better one. Take the example already in the comment: a request at priority 5 and voices at 3 (order 7), 3 (order 4) and 4 (order 1), at indices 0, 1 and 2. The present loop stores 0 through the special branch, moves to 1 because order 4 is below 7, and keeps 1 because priority 4 is not below 3. The new loop takes 0 because pBest is null, then moves to 1 and stays there for the same reasons. Both give index 1.

The filter before the comparison stays exactly as it is: a voice without m_pDropCallback is skipped, and so is one whose m_Priority is equal to or above the request's. For a request at 3 with the same three voices, both versions skip all of them, Chosen stays at -1 and the caller gets null. This matters in practice, because the Vorbis player acquires with a drop callback while the demo tool passes null, so the demo's voices must never be taken.

For the pair, I let the reset itself raise the generation and rename it RenewVoice, since the old name would hide the new effect. The saved local simply starts at `v.m_Generation + 1`. A voice at generation 3 that is freed goes to 4 today through the separate increment, and it goes to 4 through RenewVoice as well. Unsigned wrap-around is the same in both forms. The increment still happens after the old owner's handle has been made in AXAcquireVoice, so the drop callback receives the handle its owner knows.

AXInitSpecifyMem needs the most care, because it resets every voice but raises only the used ones. Calling RenewVoice for all of them would raise free voices too and so change the values of handles given out later. I therefore call it only when m_bUsed is set. A free voice then skips the reset, which is safe because it either was never used or was put back to its defaults when it was freed. The dropped-owner fields are still overwritten for every voice by the two assignments that follow.

I also considered dropping the increment on acquisition, since a freed voice has already had one. The path that takes a voice from its owner relies on it, though, and skipping it for free voices alone would add a branch and change handle values. One unconditional RenewVoice in AXAcquireVoice is simpler and keeps the numbering as it is.

A test should pin down the choice among the three voices above, the null result when every priority is equal to or above the request's, and the refusal to take a voice without a callback. It should also check that a handle is stale after AXFreeVoice, after a drop and after a second AXInitSpecifyMem, and that a voice that was free before that call comes back stopped and with default settings when acquired. Each of these should hold before the change as well as after it.

@@ -77,10 +77,27 @@
 
 namespace {
 
-// Puts back every default but two things: the generation, without which old handles would match
-// again, and the last dropped owner, whose context can still be asked for.
-void ResetVoice(Voice& v) {
-  const uint32_t Generation = v.m_Generation;
+// The index of the voice to take for a request at Priority when none is free, or -1. Only a voice
+// whose owner can learn of its loss may be taken, and its priority must be strictly lower: a
+// request never takes a voice of its own priority.
+int32_t FindDroppable(const State& s, uint32_t Priority) {
+  const Voice* pBest = nullptr;
+  for (uint32_t i = 0; i < s.m_NumVoices; ++i) {
+    const Voice& v = s.m_Voices[i];
+    if (!v.m_pDropCallback || v.m_Priority >= Priority) continue;
+    // The lowest priority goes first, then the longest held. For a request at 5 with voices at
+    // 3 (order 7), 3 (order 4) and 4 (order 1), the one with order 4 is taken.
+    if (!pBest || v.m_Priority < pBest->m_Priority ||
+        (v.m_Priority == pBest->m_Priority && v.m_AcquireOrder < pBest->m_AcquireOrder))
+      pBest = &v;
+  }
+  return pBest ? static_cast<int32_t>(pBest - s.m_Voices) : -1;
+}
+
+// Raises the generation, so that every earlier handle goes stale, and puts back every other
+// default but the last dropped owner, whose context can still be asked for.
+void RenewVoice(Voice& v) {
+  const uint32_t Generation = v.m_Generation + 1;
   const uint32_t Dropped = v.m_DroppedGeneration;
   void* pDropped = v.m_pDroppedContext;
   v = Voice();
@@ -120,9 +137,8 @@
   std::lock_guard<std::mutex> Lock(s.m_Lock);
   for (Voice& v : s.m_Voices) {
     // Handles from before the call go stale here, and no drop callback runs for them. A free voice
-    // needs no step, since freeing it already raised the number.
-    if (v.m_bUsed) ++v.m_Generation;
-    ResetVoice(v);
+    // needs no step, since freeing it already raised the number and put the defaults back.
+    if (v.m_bUsed) RenewVoice(v);
     // No handle decodes to this value, so contexts from before the call are no longer given out.
     v.m_DroppedGeneration = UINT32_MAX;
     v.m_pDroppedContext = nullptr;
@@ -184,22 +200,7 @@
         break;
       }
     if (Chosen < 0) {
-      // Only a voice whose owner can learn of its loss may be taken.
-      for (uint32_t i = 0; i < s.m_NumVoices; ++i) {
-        const Voice& v = s.m_Voices[i];
-        // The priority must be strictly lower: a request never takes a voice of its own priority.
-        if (!v.m_pDropCallback || v.m_Priority >= Priority) continue;
-        if (Chosen < 0) {
-          Chosen = static_cast<int32_t>(i);
-          continue;
-        }
-        const Voice& Best = s.m_Voices[Chosen];
-        // The lowest priority goes first, then the longest held. For a request at 5 with voices at
-        // 3 (order 7), 3 (order 4) and 4 (order 1), the one with order 4 is taken.
-        if (v.m_Priority < Best.m_Priority ||
-            (v.m_Priority == Best.m_Priority && v.m_AcquireOrder < Best.m_AcquireOrder))
-          Chosen = static_cast<int32_t>(i);
-      }
+      Chosen = FindDroppable(s, Priority);
       if (Chosen < 0) return nullptr;
       Voice& Old = s.m_Voices[Chosen];
       // Made before the generation goes up, so the callback gets the handle its owner knows.
@@ -212,8 +213,7 @@
       Old.m_pDroppedContext = Old.m_pContext;
     }
     Voice& v = s.m_Voices[Chosen];
-    ++v.m_Generation;
-    ResetVoice(v);
+    RenewVoice(v);
     v.m_bUsed = true;
     v.m_Priority = Priority;
     v.m_AcquireOrder = s.m_NextOrder++;
@@ -231,8 +231,7 @@
   WithVoice(pVoice, [pVoice](State& s, Voice& v) {
     DetachMixing(s, v, pVoice);
     // A second free through the same handle then finds no voice.
-    ++v.m_Generation;
-    ResetVoice(v);
+    RenewVoice(v);
   });
 }
 
